The step arrow tests check where the arrows lead from just one preset near the start of the cycle. Nothing checks the far end with the user preset, the way round through the default, a current preset that has gone, or factory presets whose categories are not in list order. Please cover these cases with real clicks, so that a wrong step target is noticed.

The present click test records two steps with the model on Small: the next arrow gives `{ 2, 1 }` and the previous arrow gives `{ 1, -1 }`. Both targets lie at the start of the cycle. The comment above these checks ends the cycle at Mid (2), although `PresetMenu.h` describes it as the default, the factory presets by category, and then the user presets. An arrow that never reached a user preset, or that stopped at the last entry, would still pass these two checks.

I want a separate test that moves the model to other places in the cycle and clicks both arrows from each. The existing test also covers the menu and the cleared callbacks, and its size check counts exactly two steps, so extending it would blur what it pins down. Calling `presetmenu::step` directly would be shorter, but it would miss a slot that passes the wrong direction or counts from an old model. Comparing the clicks with the result of that function would hide an error in the function itself, so I prefer literal expected steps. A small local lambda can set the model, empty the record and click next and then previous, which leaves one comparison per starting point.

From Mid at index 2, next must give `{ 3, 0 }`, the first user preset, and previous must give `{ 2, 1 }`. From the user preset, next must come round to `{ 1, -1 }` and previous must give `{ 2, 2 }`. This relies on the factory model holding a single user preset, which `m.user[0]` suggests but which I should confirm. The model's `index` is documented for factory presets, so I set it to -1 here and let the name identify the user preset. From the default, next gives `{ 2, 0 }` and previous gives `{ 3, 0 }`, which checks the wrap in the other direction.

Two cases need more care. A user preset whose name is no longer in the list is outside the cycle, and the header promises the default then, so both arrows must give `{ 1, -1 }`. For the category order I move Small to category 1 and Mid to category 0. Mid is then the first factory preset in the cycle although it is last in the list, and next from the default must change from `{ 2, 0 }` to `{ 2, 2 }`. I avoid checking the order of two presets within one category after this swap, because the header does not state that order.

The record has to be emptied before each pair of clicks, otherwise steps from an earlier starting point would make the comparison fail. Comparing whole vectors also catches a missing or doubled callback, not just a wrong target. `Step` already has an equality operator, so the vectors compare without any further help. The comment on the cycle in the existing test should mention the user preset too, while its two expected steps stay as they are.

@@ -151,7 +151,7 @@
 
     EXPECT_EQ (anchor, &slot->nameItem());
     ASSERT_EQ (steps.size(), 2u);
-    // The cycle: default, Small (0), A Very Long Cathedral Name (1), Mid (2).
+    // The cycle: default, Small (0), A Very Long Cathedral Name (1), Mid (2), the user preset.
     EXPECT_EQ (steps[0], (presetmenu::Step { 2, 1 }));
     EXPECT_EQ (steps[1], (presetmenu::Step { 1, -1 }));
 
@@ -160,6 +160,45 @@
     mouse->click (mouse->centreOf (slot->nameItem()));
     mouse->click (mouse->centreOf (slot->nextStepArrow()));
     EXPECT_EQ (steps.size(), 2u);
+}
+
+TEST_F (PresetSlotTest, ArrowsStepRoundTheWholeCycle)
+{
+    using Steps = std::vector<presetmenu::Step>;
+    Steps steps;
+    slot->callbacks.step = [&] (presetmenu::Step s) { steps.push_back (s); };
+    slot->setNameWidth (200);
+
+    // What the next and then the previous arrow ask for, both counted from the given model.
+    const auto stepsFrom = [&] (const presetmenu::Model& from) {
+        slot->setModel (from);
+        steps.clear();
+        mouse->click (mouse->centreOf (slot->nextStepArrow()));
+        mouse->click (mouse->centreOf (slot->previousArrow()));
+        return steps;
+    };
+
+    // The user preset follows the last factory preset, and after it comes the default again.
+    auto m = factoryModel();
+    m.index = 2;
+    m.name = "Mid";
+    EXPECT_EQ (stepsFrom (m), (Steps { { 3, 0 }, { 2, 1 } }));
+    m.kind = presetmenu::userPreset;
+    m.index = -1;
+    m.name = m.user[0];
+    EXPECT_EQ (stepsFrom (m), (Steps { { 1, -1 }, { 2, 2 } }));
+
+    // A user preset that is no longer in the list leads to the default both ways.
+    m.name = "Deleted";
+    EXPECT_EQ (stepsFrom (m), (Steps { { 1, -1 }, { 1, -1 } }));
+
+    m.kind = presetmenu::defaultPreset;
+    m.name = m.defaultName;
+    EXPECT_EQ (stepsFrom (m), (Steps { { 2, 0 }, { 3, 0 } }));
+    // Alone in the first category, Mid comes first although it is last in the list.
+    m.factory[0].category = 1;
+    m.factory[2].category = 0;
+    EXPECT_EQ (stepsFrom (m), (Steps { { 2, 2 }, { 3, 0 } }));
 }
 
 TEST_F (PresetSlotTest, ModifiedMarkFollowsTheName)
